shownFrames tells where each client is seen on screen, but it knows only the decorations that the window manager draws. A GTK application that draws its own title bar also puts a transparent shadow margin inside its window and announces it in _GTK_FRAME_EXTENTS. Today that margin counts as part of the shown frame, although what lies under it is seen. For such a client that the window manager does not decorate, the frame should stop at the visible edge. The client rectangle should stay the whole window, and margins that would leave nothing visible should be ignored.

shownFrames reports two rectangles for each shown client: frame, which is meant to be what is seen of the window, and client, which is the client window itself. The code already cares about the difference between a window's size and its visible part. It prefers _NET_FRAME_EXTENTS to the frame window, because the frame window may reach further with borders that only take the pointer or show a shadow. The same problem exists one level further in, and nothing handles it there.

A GTK application with client-side decorations draws its shadow inside its own window and publishes the width of that margin in _GTK_FRAME_EXTENTS. The window manager then normally draws nothing around it, so _NET_FRAME_EXTENTS is either four zeros or absent. With four zeros, the present code adjusts inner by nothing and reports the full client window. With the property absent, it reports outerRect of the frame window, which for an unframed client is again the full window plus any border. Either way, the transparent margin is reported as shown.

Take a client at (100, 100, 452, 352) with _NET_FRAME_EXTENTS 0, 0, 0, 0 and _GTK_FRAME_EXTENTS 26, 26, 23, 29. Today its frame comes out as (100, 100, 452, 352). What the user sees is a 400 by 300 window at (126, 123), and that is the frame I want reported. QtPanels iterates over the result for a set of windows named covering, so an oversized frame probably makes it treat a strip as covered when only a shadow lies over it.

Both properties have the same layout: four 32-bit items in the order left, right, top, bottom. I therefore move the format check, the size check and the clamp to 0 to 4096 into one small function that yields an optional set of edges, and use it for both. Copying the check for the second property would leave two places that have to agree on the item order, which is easy to get wrong because QRect::adjusted takes its arguments as left, top, right, bottom.

The margins should only apply when the manager draws no decoration. If _NET_FRAME_EXTENTS is usable, that means all four of its edges are zero. If it is missing or malformed, the only certain sign is that the client is its own frame, meaning that frameOf answers the client's own id. When a separate frame window holds the client and no usable extents exist, I do not know what the manager draws, so the existing fallback to the whole frame window stays. For a decorated client, the manager's edges keep precedence: a client at (100, 100, 200, 150) with extents 4, 4, 30, 4 still gives (96, 70, 208, 184), whatever margins it claims.

Any client can write any value into this property, so the subtraction needs a limit. With a left and a right margin of 300 each, the 452-pixel-wide client above would end up with a negative width. In that case I ignore the margins and let the existing branches decide, since reporting the whole window is more useful than reporting an empty rectangle. All-zero margins, which a maximised window typically publishes, are ignored in the same way, so the result for that window is what it is today.

I considered shrinking client along with frame, so that frame would always contain client. I decide against it, because the header describes client as the client in root coordinates, and a caller may compare it with the window's known geometry. The consequence is that frame can now lie inside client, which could not happen before when the extents were usable. The loop in QtPanels still has to be checked for any assumption that frame is the larger of the two.

I also leave the stacking decision alone. It works on the rectangles of the root's children, and a shadow margin still belongs to a window that can paint over a panel and take the pointer there. For the order of windows the full rectangle is the right one, while shownFrames answers a different question, namely what is visible.

The cost is small. The read model fetches a property for all listed clients that lack it in one pipelined batch and keeps it valid from events, so the second property should add one batch at first use and nothing afterwards. I read it only for undecorated clients, so a desktop where each client has a drawn frame never asks for it.

A test should set _GTK_FRAME_EXTENTS on an undecorated client and expect the reduced frame together with an unchanged client rectangle. Further cases should cover margins next to non-zero _NET_FRAME_EXTENTS, where the manager's edges win, and margins wider than the window, where the result equals the one without margins. A property with three items should also change nothing, because the shared check rejects it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessane::qt_backend {
 
@@ -44,6 +45,31 @@
 }
 
 PixelRect pixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Widths along the four sides of a window.
+struct Edges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS as read; none when it is absent or malformed.
+std::optional<Edges> edges(const std::optional<linux_backend::X11Property>& property) {
+    if (!property || property->format != 32 || property->items.size() != 4) return std::nullopt;
+    // Both come left, right, top, bottom, each clamped to 0 to 4096.
+    const auto side = [&](size_t i) { return static_cast<int>(std::clamp<long>(property->items[i], 0, 4096)); };
+    return Edges{side(0), side(1), side(2), side(3)};
+}
+
+// What is seen of a client that draws a shadow inside its own window; none when it tells of no
+// shadow, or of one that would leave nothing of the window.
+std::optional<QRect> withoutShadow(const QRect& client, const std::optional<Edges>& shadow) {
+    if (!shadow || shadow->none()) return std::nullopt;
+    // A client at (100, 100, 452, 352) with a shadow of 26, 26, 23, 29 is seen at (126, 123, 400,
+    // 300).
+    const QRect seen = client.adjusted(shadow->left, shadow->top, -shadow->right, -shadow->bottom);
+    if (seen.isEmpty()) return std::nullopt;
+    return seen;
+}
 
 // A child of the root with its border, as the read model keeps it.
 QRect outerRect(const linux_backend::X11WindowGeometry& g) {
@@ -150,6 +176,7 @@
 std::map<PanelStacking::WindowId, PanelStacking::Shown> PanelStacking::shownFrames(const std::vector<WindowId>& clients) {
     auto& desktop = x_.desktop();
     const auto extentsAtom = x_.atom("_NET_FRAME_EXTENTS");
+    const auto shadowAtom = x_.atom("_GTK_FRAME_EXTENTS");
     std::map<WindowId, Shown> out;
     for (WindowId w : clients) {
         const auto frame = desktop.frameOf(w);
@@ -158,18 +185,24 @@
         const auto client = desktop.geometry(w);
         // Frames not yet viewable, or clients with no known geometry, are left out of the map.
         if (!frameState || !frameState->viewable || !client) continue;
-        // The client's own rectangle, taken with no border.
+        // The client's own rectangle, taken with no border; a shadow it draws itself lies inside.
         const QRect inner = outerRect({client->rootRect, 0});
         // What the manager draws of the frame (_NET_FRAME_EXTENTS) around the client: its frame
         // window may reach further, with borders that only take the pointer or show a shadow
         // (Mutter's, Metacity's), where what lies under it is seen.
-        const auto extents = desktop.property(w, extentsAtom);
-        if (extents && extents->format == 32 && extents->items.size() == 4) {
-            // Extents come left, right, top, bottom, each clamped to 0 to 4096.
-            const auto edge = [&](size_t i) { return static_cast<int>(std::clamp<long>(extents->items[i], 0, 4096)); };
+        const auto extents = edges(desktop.property(w, extentsAtom));
+        // A client the manager draws nothing around may decorate itself (GTK's do), with a
+        // transparent shadow inside its window: what lies under that is seen too. Without usable
+        // extents, only a client that is its own frame is known to have nothing around it.
+        const bool undecorated = extents ? extents->none() : *frame == w;
+        const auto seen =
+            undecorated ? withoutShadow(inner, edges(desktop.property(w, shadowAtom))) : std::nullopt;
+        if (seen) {
+            out[w] = {*seen, inner};
+        } else if (extents) {
             // A client at (100, 100, 200, 150) with extents 4, 4, 30, 4 is shown at (96, 70, 208,
             // 184).
-            out[w] = {inner.adjusted(-edge(0), -edge(2), edge(1), edge(3)), inner};
+            out[w] = {inner.adjusted(-extents->left, -extents->top, extents->right, extents->bottom), inner};
         } else {
             // Without usable extents, the whole frame window with its border counts as shown.
             out[w] = {outerRect(*frameState), inner};
